A press of 查看周边站点 only swaps the pins on the map. If nothing is found, the pins vanish without a word, so the user cannot tell an empty area from a search still running. After a search, the screen should say above the button what radius was searched, how many stations are pinned and which is nearest, or that none was found. While the application's own near-station search runs, it should say so. The message must let touches through to the map, and go when the map moves, a new search starts or the screen appears again.

A press of the button ends in one of two places. The application's own search runs on a worker and posts its stations to `getNearStationDone`, while the place search comes back through `mapControlDidFindPosition`. Both replace the pins, and neither tells the user anything else. An empty answer is the worst case, because the old pins go and an empty map remains. That looks the same as a search that has not answered yet.

The data for a useful message is already there. The place path measures a distance for each place and sorts `found` before storing it in `dataSource_`, but on the screen this only results in pins. The worker path has the stations and the `metres` of its press. So I need no new query, only a short text built from a `NearStationsResult` and a radius.

The first decision is what to count. `displayStations` skips pairs whose latitude or longitude is 0, so `stations.size()` can exceed the number of pins. A message of three stations over two pins would be worse than none. `summarize` therefore applies the same rule and counts only stations with both coordinates set. It also picks the nearest from those alone, since a station without a point cannot be found on the map.

For the nearest station I compare distances rather than take the first entry. In the place path the result is already sorted, so both give the same station. In the worker path I infer that `distances` probably lines up with `stations`, but I do not want to rely on it being sorted too. A comparison by index works either way, and on a tie the earlier station stays. If a result has fewer distances than stations, the extra stations still count but cannot be named as nearest, so no index runs past the end.

Take a radius of 500 and three stations: A at distance 320, B at 140, and C with the point (0, 0). Today the user gets two pins and no text. With the new code `summarize` gives 2 pinned stations and B as the nearest, and the caption reads 500米内找到2个站点，最近：B. The wording says found, not that there are exactly two, because a place search near a centre is paged at 15 results and more may exist.

Now take the same radius and an empty result. Today `displayStations` receives an empty list and the map is simply bare. With the new code the pinned count is 0, so the caption reads 500米内没有找到站点. A result whose stations all lack coordinates gives the same text, which is right because it places no pins either.

The radius in the text has to belong to the search that produced the pins. The worker already carries `metres` from its press, so I pass that value on into the main-queue closure instead of asking for `radius()` again when the answer arrives. The place callback carries no radius, so there I use `radius()`, the same call the press makes. The opener sets the distance type before the push, so the two values agree in normal use.

I considered putting the text into `getNearStationDone`, since every worker result passes through it. But `viewDidLoad` also calls it with the stations handed over by the list, before anybody has searched. With an empty `resultData_` the screen would open by claiming that a search found nothing. So the worker's closure shows the result after `getNearStationDone` returns, and the first display of the list's stations stays without a caption.

The busy text needs care because it must not get stuck. In the worker path the closure posts a result whenever the look-up returns, so `getNearStationInBackground` can safely show it before starting the worker. For the place search I have not confirmed that a failed request reports back at all, and a busy text there could stay until the next pan. That path therefore only hides the previous caption on the press and shows a new one when places arrive. An empty list of places that does arrive gets the none-found text.

The caption describes a search around the marker, so it should go once the map starts moving. `mapWillChangeRegion` already hides the button at that moment, and the caption follows it there. Unlike the button it does not return in `mapDidChangeRegion`, because the centre is then a different one. If a worker answer arrives after a pan, its pins and its caption appear together, so they still agree with each other. I show the caption after `displayStations`; if that call ever moved the map later, the caption would go too early, which still has to be checked.

Leaving the screen matters as well. The pins may be gone when the user returns, because the map view is deleted on release unless a long-lived listener keeps it. A worker can also answer while another screen is on top and fill a caption that nobody sees. Hiding it in `viewWillAppear` before `showInView` covers both cases. After `showInView` the map lies above the overlays, so the caption must be brought to the front just as the marker and the button are.

The caption is a view tagged `kSearchCaptionTag` and owned by the view tree, and helpers local to this source file find it by that tag. This keeps the class declaration as it is. `searchCaption` checks `isViewLoaded()` first, since calling `view()` on an unloaded screen would load it, and a mere search must not have that effect. I build it as a `Button` because that gives a title in a chosen colour and font over a background, and I switch off its user interaction so that taps and drags reach the map beneath it.

For the position I stack it above the button rather than pin it to the top edge, where a bar might cover it. With the marker at y 196 the button starts at 146, and a height of 24 with a gap of 6 puts the caption from 116 to 140. `placeMarker` already moves the marker and the button when the view's height changes, so the caption's frame is computed there from the button's new top. The x position and the width are fixed values, like those of the two views beside it.

`mapControlDidFindPosition` returns early when there is no application object, after it has replaced the pins. I keep that exit and leave `dataSource_` alone there, but show the number without a nearest station, so the pins are not left unexplained. Tests should pin down the text for a mixed result, for an empty one and for one with a zero coordinate. They should also check that the caption is hidden after loading, after `mapWillChangeRegion` and after a new appearance, and that a worker answer shows the radius of its own press.

@@ -4,8 +4,10 @@
  * Each appearance lends the map to the view, asks once for the user's position and recentres on
  * the answer. A press searches around the map's current centre, either with the application's
  * near-station search on a worker thread or with the map's place search, whose places are sorted
- * by distance into dataSource_. Leaving or destroying the screen gives the map back only while the
- * map still points at this screen or at no one.
+ * by distance into dataSource_. A caption above the button tells what the search came to: its
+ * radius, the number of stations pinned and the nearest of them. It goes when the map moves.
+ * Leaving or destroying the screen gives the map back only while the map still points at this
+ * screen or at no one.
  */
 #include "location/near_map_view_controller.h"
 
@@ -25,6 +27,83 @@
 // edge lands at half the view height.
 constexpr double kMarkerWidth = 24;
 constexpr double kMarkerHeight = 34;
+
+// The search caption, a strip above the button. The view tree owns it; the tag finds it again.
+constexpr int kSearchCaptionTag = 20301;
+constexpr double kSearchCaptionHeight = 24;
+constexpr double kSearchCaptionGap = 6;
+constexpr const char* kSearchingText = "正在查找周边站点...";
+
+// What a finished search put on the map.
+struct SearchSummary {
+    std::size_t pinned = 0;
+    std::string nearest;  // "" when no pinned station has a distance
+};
+
+// Counts as displayStations does: a station whose latitude or longitude is 0 gets no pin. The
+// distances need not be sorted.
+SearchSummary summarize(const NearStationsResult& result) {
+    SearchSummary summary;
+    const std::size_t none = result.stations.size();
+    std::size_t nearest = none;
+    for (std::size_t i = 0; i < result.stations.size(); ++i) {
+        const StationPoint& point = result.stations[i].point;
+        if (point.x == 0 || point.y == 0) continue;
+        ++summary.pinned;
+        if (i >= result.distances.size()) continue;
+        if (nearest == none || result.distances[i] < result.distances[nearest]) nearest = i;
+    }
+    if (nearest != none) summary.nearest = result.stations[nearest].name;
+    return summary;
+}
+
+std::string searchSummaryText(const SearchSummary& summary, int metres) {
+    const std::string range = std::to_string(metres) + "米内";
+    if (summary.pinned == 0) return range + "没有找到站点";
+    std::string text = range + "找到" + std::to_string(summary.pinned) + "个站点";
+    if (!summary.nearest.empty()) text += "，最近：" + summary.nearest;
+    return text;
+}
+
+Rect searchCaptionFrame(double buttonTop) {
+    return Rect{10, buttonTop - kSearchCaptionGap - kSearchCaptionHeight, 300, kSearchCaptionHeight};
+}
+
+// Hidden until the first search. It takes no touches, so the map below it can still be dragged.
+std::shared_ptr<Button> makeSearchCaption(double buttonTop) {
+    std::shared_ptr<Button> caption = Button::withType(ButtonType::Custom, searchCaptionFrame(buttonTop));
+    caption->setTag(kSearchCaptionTag);
+    caption->setTitleColor(Color::white(), ControlState::Normal);
+    caption->setFont(Font::systemFont(12));
+    caption->setBackgroundColor(Color::black());
+    caption->setAlpha(0.7);
+    caption->setCornerRadius(4);
+    caption->setClipsToBounds(true);
+    caption->setUserInteractionEnabled(false);
+    caption->setHidden(true);
+    return caption;
+}
+
+// Null before the view is loaded; asking for the caption never loads it.
+Button* searchCaption(ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return screen.view()->viewWithTagAs<Button>(kSearchCaptionTag);
+}
+
+void showSearchCaption(ViewController& screen, const std::string& text) {
+    Button* caption = searchCaption(screen);
+    if (!caption) return;
+    caption->setTitle(text, ControlState::Normal);
+    caption->setHidden(false);
+}
+
+void hideSearchCaption(ViewController& screen) {
+    if (Button* caption = searchCaption(screen)) caption->setHidden(true);
+}
+
+void showSearchResult(ViewController& screen, const NearStationsResult& result, int metres) {
+    showSearchCaption(screen, searchSummaryText(summarize(result), metres));
+}
 
 }  // namespace
 
@@ -66,6 +145,9 @@
         ControlEvent::TouchUpInside);
     v.addSubview(lookNearStationButton_);
 
+    // With the button's top at 146, the caption spans 116 to 140.
+    v.addSubview(makeSearchCaption(lookNearStationButton_->frame().y()));
+
     // The list's stations go to whatever map view exists now (the one the
     // alarm keeps); without one they show from the first search on.
     getNearStationDone(resultData_);
@@ -76,12 +158,16 @@
     // Reset before showInView, because showInView calls mapDidLoad synchronously, and mapDidLoad
     // must find the flag false to ask for the position.
     positionAsked_ = false;
+    // The pins of the last visit may be gone, and a worker may have answered while the screen was
+    // away, so no caption is carried over.
+    hideSearchCaption(*this);
     MapControl::sharedMap().showInView(*view(), this);
     // Runs after showInView has resized the map. Bringing the overlays to the front comes after
     // it, because addSubview put the map above them.
     placeMarker();
     view()->bringSubviewToFront(pinMyLocation_.get());
     view()->bringSubviewToFront(lookNearStationButton_.get());
+    if (Button* caption = searchCaption(*this)) view()->bringSubviewToFront(caption);
 }
 
 void NearMapViewController::viewDidDisappear(bool animated) {
@@ -98,6 +184,8 @@
     const double h = view()->bounds().height();
     pinMyLocation_->setFrame(Rect{153, h / 2 - kMarkerHeight, kMarkerWidth, kMarkerHeight});
     lookNearStationButton_->setFrame(Rect{123, pinMyLocation_->frame().y() - 50, 74, 44});
+    if (Button* caption = searchCaption(*this))
+        caption->setFrame(searchCaptionFrame(lookNearStationButton_->frame().y()));
 }
 
 // --- the map's reports --------------------------------------------------------------------
@@ -124,6 +212,8 @@
 
 void NearMapViewController::mapWillChangeRegion(MapControl& /*map*/) {
     if (lookNearStationButton_) lookNearStationButton_->setHidden(true);
+    // The caption speaks of the centre that the map is leaving; only the next answer shows it again.
+    hideSearchCaption(*this);
 }
 
 void NearMapViewController::mapDidChangeRegion(MapControl& map) {
@@ -146,6 +236,9 @@
     // report came.
     coordThatSearchNearStations_ = map.getCenterCoordinate();
     AppDelegate* app = AppDelegate::shared();
+    // The earlier result goes at once. Only the application's own search shows the busy text: a
+    // place search that is never answered would leave it standing.
+    hideSearchCaption(*this);
     // hasCoordinate chooses the path: the application's own search, or the map's place search for
     // kPlaceKeyword.
     if (app && app->hasCoordinate()) {
@@ -158,6 +251,7 @@
 void NearMapViewController::getNearStationInBackground(Coordinate center, int metres) {
     AppDelegate* app = AppDelegate::shared();
     if (!app) return;
+    showSearchCaption(*this, kSearchingText);
     // runDetached gets a strong pointer, but the result is posted with a weak one, so a screen
     // destroyed meanwhile ignores it.
     auto self = std::static_pointer_cast<NearMapViewController>(shared_from_this());
@@ -165,8 +259,13 @@
     runDetached<NearMapViewController>(self, [app, center, metres](NearMapViewController& screen) {
         NearStationsResult found = app->getNearStationsWithCenter(center, metres);
         std::weak_ptr<ViewController> weak = screen.weak_from_this();
-        MainQueue::async([weak, found = std::move(found)] {
-            if (auto owner = weak.lock()) static_cast<NearMapViewController&>(*owner).getNearStationDone(found);
+        MainQueue::async([weak, metres, found = std::move(found)] {
+            auto owner = weak.lock();
+            if (!owner) return;
+            auto& target = static_cast<NearMapViewController&>(*owner);
+            target.getNearStationDone(found);
+            // Not part of getNearStationDone, which also shows the list's stations before any search.
+            showSearchResult(target, found, metres);
         });
     });
 }
@@ -180,9 +279,13 @@
     switchUserLocationOff(map);
     map.displayStations(places, false);
     AppDelegate* app = AppDelegate::shared();
-    if (!app) return;
     NearStationsResult found;
     found.stations = places;
+    if (!app) {
+        // Nothing measures the distances, so the caption gives the number alone.
+        showSearchResult(*this, found, radius());
+        return;
+    }
     // One distance per place is pushed in the same order as stations, so the two vectors line up
     // index for index when handed to the sort.
     for (const StationPointPair& place : places)
@@ -190,6 +293,7 @@
             app->measureDistanceFrom(coordThatSearchNearStations_, Coordinate{place.point.x, place.point.y}));
     app->sortStationsByDistance(found);
     Log::info("near map: %zu places around the centre", found.stations.size());
+    showSearchResult(*this, found, radius());
     dataSource_ = std::move(found);
 }
 
